Support user Types that lead back to themselves through an array member, such as a tree node Type with an array of its own Type, or two Types that hold arrays of each other. Today the check for whether such a Type holds anything to release can follow its members round in a circle and never return an answer. It should finish, and say yes exactly when a Variant or an Object can be reached from the Type. Answers for Types without such a loop must stay as they are, as must the way callers ask the question.

The cleanup test answers one question: does a value of this type hold something to release? It is a mutual recursion. `ValueNeedsCleanup` says yes for a Variant or an Object, hands a user Type to `TypeNeedsCleanup`, and hands an array to `ElementNeedsCleanup`. `TypeNeedsCleanup` walks `typeMembers` and asks `ValueNeedsCleanup` about each member. `ElementNeedsCleanup` follows `typeSymbol` down to the first type that is not an array and asks about that.

None of these functions knows which user Types it is already inside of. That is harmless while Types form a tree or share members without a loop. An array member breaks that assumption, because its element type can be the very Type that declares it. A value of a Type cannot sensibly contain itself directly, but a dynamic array of the same Type has no such size problem. I still have to check which of these declarations the parser admits today, but the symbol structure can express them, and this test should be able to answer for them.

Take a Type `Node` with an Integer member `id` and a member `children`, an array of `Node`. Under the present lines `TypeNeedsCleanup(Node)` gets false for `id`, then goes through `ElementNeedsCleanup` for `children` and back into `TypeNeedsCleanup(Node)` with the same argument. Nothing has changed between the two calls, so the recursion repeats until the stack runs out. Under the new lines the second arrival at `Node` finds it among the enclosing Types and contributes false. The member loop then ends, and the answer is false.

The order of members matters today as well. If `Node` has a Variant member ahead of `children`, the early return gives true before the loop is entered. If `children` comes first, the same set of members never gets an answer. With the new lines both orders give true: the repeated arrival yields false for `children` only, and the outer walk goes on to the Variant.

Answering false for a Type that is already being tested is correct, not merely a way to stop. The outer call is still going through all the members of that Type, so any Variant or Object among them is found there. A repeated visit could only rediscover the same members. The same argument covers two Types `A` and `B` that hold arrays of each other: when the walk returns to `A` from `B`, whatever `A` has to offer is still being looked at by the outer call. The partial false is not stored anywhere, so it cannot be mistaken later for a final answer about `A` or `B`.

I keep the enclosing Types as a chain of small records on the stack. Each `MembersNeedCleanup` call that does not find its Type already in the chain makes one `EnclosingType` that points at the Type and at the record of the Type outside it, and passes its address down. A record lives exactly as long as the member walk that it describes, so there is nothing to undo on the early `return true`. No heap memory is involved either, which means the test gains no new way to fail.

The obvious alternative is a visiting mark on the symbol itself, and the symbol record does have a `marks` word with such a bit. I decide against it here. The test takes `const BiSymbol*` throughout, so marking would mean dropping const from a question that should only read. The mark would also have to be cleared on every exit, including the early one, and it could collide with another walk that uses the same bit. A fixed depth limit would be simpler still, but it would give a wrong answer for a legitimately deep Type.

The chain holds the Types on the current route, not all Types seen so far. A Type reached by two separate routes can therefore still be walked twice when its answer is false, just as it can today. Looking up the chain is linear in the nesting depth, which I expect to be small for declared Types. Remembering finished Types would need storage that grows, and I do not think that is worth it for this test.

`TypeNeedsCleanup` keeps its signature and becomes the entry that starts with no enclosing Type. The tests already call it directly, and `BuildLocalCleanupTable` is called both by the compiler and when an image is read, so neither should have to know about the chain. `LocalNeedsCleanup` likewise starts with a null chain for each local, and its check that leaves Statics out stays in place. For a Type without a loop the lookup never matches, so the members are asked in the same order and the result is the same as before. The comment at the top describes the recursion, so it should also say how the recursion ends.

A test should pin down four shapes. A `Node` with an Integer and an array of `Node` gives false. The same Type with a Variant placed after the array gives true, which proves that the walk continues past the loop. Two Types with arrays of each other give false, and adding an Object to the second makes the answer true from either starting point. It is also worth building the table for a procedure with a `Node` local in both the plain and the Variant form, because that reaches the test through `LocalNeedsCleanup`.

@@ -1,7 +1,8 @@
 /*
  * Decides which locals hold values to release and records them in a table on the procedure's code
  * block. The test recurses between values, user Types and array elements, and the builder runs it
- * twice, once to count and once to fill.
+ * twice, once to count and once to fill. A user Type may lead back to itself through an array
+ * member, so the test carries the Types it is inside of and enters none of them a second time.
  */
 #include "symbols/biproccleanup.h"
 
@@ -11,18 +12,45 @@
 
 namespace {
 
-// Whether a value of the type symbol's type holds something to release.
-bool ValueNeedsCleanup(const BiSymbol* type);
+// A user Type whose members are being tested, linked to the Type whose member led to it. The
+// records live on the stack of the recursion, so the test takes no memory and marks no symbol.
+struct EnclosingType {
+  const BiSymbol* type;
+  const EnclosingType* outer;  // NULL for the Type the test began with
+};
 
-bool ElementNeedsCleanup(const BiSymbol* array) {
+// Whether a value of the type symbol's type holds something to release. The chain names the user
+// Types the test is inside of, innermost first; NULL when there is none.
+bool ValueNeedsCleanup(const BiSymbol* type, const EnclosingType* enclosing);
+
+bool IsEnclosing(const BiSymbol* userType, const EnclosingType* enclosing) {
+  for (; enclosing; enclosing = enclosing->outer) {
+    if (enclosing->type == userType) return true;
+  }
+  return false;
+}
+
+bool MembersNeedCleanup(const BiSymbol* userType, const EnclosingType* enclosing) {
+  // The outer call is still going through the members of this Type and finds whatever they hold,
+  // so the repeated visit has nothing to add.
+  if (IsEnclosing(userType, enclosing)) return false;
+  const EnclosingType current{userType, enclosing};
+  for (const BiSymbol* member = userType->kindWords.type.typeMembers; member;
+       member = member->sibling) {
+    if (ValueNeedsCleanup(member, &current)) return true;
+  }
+  return false;
+}
+
+bool ElementNeedsCleanup(const BiSymbol* array, const EnclosingType* enclosing) {
   // Arrays of arrays are followed down to the first type that is not an array; a missing type
   // counts as nothing to release.
   const BiSymbol* element = array->typeSymbol;
   while (element && element->typeCode == kTypeArray) element = element->typeSymbol;
-  return element && ValueNeedsCleanup(element);
+  return element && ValueNeedsCleanup(element, enclosing);
 }
 
-bool ValueNeedsCleanup(const BiSymbol* symbol) {
+bool ValueNeedsCleanup(const BiSymbol* symbol, const EnclosingType* enclosing) {
   switch (symbol->typeCode) {
     case kTypeVariant:
     case kTypeObject: return true;
@@ -30,26 +58,22 @@
       // The symbol is either the Type itself, as when reached from an array, or a local or member
       // that points at its Type.
       const BiSymbol* type = symbol->kind == kSymbolType ? symbol : symbol->typeSymbol;
-      return type && TypeNeedsCleanup(type);
+      return type && MembersNeedCleanup(type, enclosing);
     }
-    case kTypeArray: return ElementNeedsCleanup(symbol);
+    case kTypeArray: return ElementNeedsCleanup(symbol, enclosing);
     default: return false;
   }
 }
 
 bool LocalNeedsCleanup(const BiSymbol* local) {
   // A Static keeps its value between calls, so it must not be cleared on return.
-  return local->storageClass != kStorageModule && ValueNeedsCleanup(local);
+  return local->storageClass != kStorageModule && ValueNeedsCleanup(local, nullptr);
 }
 
 }  // namespace
 
 bool TypeNeedsCleanup(const BiSymbol* userType) {
-  for (const BiSymbol* member = userType->kindWords.type.typeMembers; member;
-       member = member->sibling) {
-    if (ValueNeedsCleanup(member)) return true;
-  }
-  return false;
+  return MembersNeedCleanup(userType, nullptr);
 }
 
 void FreeLocalCleanupTable(CodeBlock* code) {
